The skirmish test's figure for how far the computer side's first units went is wrong once units are lost. It is read only after the last frame, from whatever unit of that side then stands in each starting slot. A bought unit that took over a dead soldier's slot can count as a soldier who marched out, while a soldier who went far and fell counts for nothing. The figure should cover the whole run and follow only units the side started with, so the test passes or fails on what those units did.

PlayAlone notes the slot index and position of each unit of player 1 before the logic starts. After the last frame it goes through those slots again, takes the unit now standing in each one, and keeps the largest distance to the noted position as FarthestMove. The comment on that member promises the most that any of the side's first units went from where it stood. The code measures something narrower and, in one case, something else.

The first problem is identity. The closing loop accepts a unit when GetUnit returns one and its Player is 1, and nothing there shows that it is the unit that stood in the slot at the start. This run is long enough for the side to lose units and buy others, and a heap slot is probably handed out again once it is free. A bought unit of the same side then passes both conditions and is measured from a dead soldier's position.

The second problem is timing. Distances are taken once, after all frames have been played. A soldier who crosses the map and is killed leaves an empty slot and contributes nothing, and one who goes out and returns contributes only the small distance left at the end. A side that attacks and loses its attackers could therefore look as if it had never moved.

Take a soldier who starts at (20, 20), dies at (24, 23), and whose slot later goes to a bought unit standing at (60, 50) at the end. The present loop computes the hypotenuse of 40 and 30, which is 50, although the soldier himself only went 5. With following in every frame, the soldier's 5 is recorded, his entry is dropped when his slot is found empty, and the later unit in that slot is never measured.

The opposite case is a soldier from (20, 20) who reaches (44, 52) and dies there, with his slot still empty at the end. The present loop skips him, so he adds nothing to FarthestMove. His real distance is the hypotenuse of 24 and 32, which is 40, and measuring after each frame keeps that value even though he is gone later.

So I measure inside the frame loop, right after PlayHashedFrame, and forget a slot for good as soon as it is empty or belongs to another player. Dropping the entry is what matters: merely skipping it for one frame would let the next unit in that slot be measured again. FarthestMove becomes a running maximum, which is what its comment already says. The closing loop over the starting slots then has no work left and goes away.

One case escapes a check made between frames: a unit can die and its slot can be filled within the same logic frame, so the slot never looks empty. For this I keep each unit's position after the last frame and stop following when it lies more than 5 world units from the new one. Two logic steps of 25 milliseconds make a frame, so this bound allows 100 units per second, which should be far beyond any soldier. In the first example a same-frame replacement jumps from (24, 23) to (60, 50), a distance of 45, and is dropped before it is measured. A replacement that appears within 5 units of the fallen one would still be followed, but that needs both coincidences at once.

I considered comparing unit pointers instead. That does not suit a run with a save in it, because reading the state back probably makes the units afresh, so every first unit would seem to vanish at frame 930. Comparing prototypes would miss a soldier replaced by another of the same kind, which is a likely purchase. Slot, owner and continuous position rely only on fields this function already reads, and they should carry over a load, since the loaded game is meant to go on from the same state.

The following only reads the world through a const reference, so it has no way to alter the simulation or the hashes collected in run.Hashes. The cost is one pass over a shrinking list in each of the 1800 frames. A unit's last position starts out as its starting position, so the first frame is held to the same bound as the others. Since the calculation uses std::max, I also include the algorithm header directly instead of relying on another header to bring it in.

No threshold needs to change. For a first unit that survives and is followed throughout, the running maximum is at least its distance after the last frame, so a side that really marches out gets no smaller figure than before. The value can fall only where it came from a unit that was not a first one, or from a position reached by a jump. The existing case that checks FarthestMove is the right one to pin this down, because it now fails when only bought units leave the corner.

@@ -4,6 +4,7 @@
 // saved meanwhile goes on as the one never saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -22,6 +23,9 @@
 {
 constexpr int kAloneFrames = 1800;
 constexpr int kAloneSaveAt = 930;
+// Farther than any unit goes in one logic frame (world units): a slot whose
+// unit leaps this far holds another unit than the frame before.
+constexpr float kAloneLeap = 5.0f;
 
 class SkirmishMapAloneTest : public AuthoredMapTest
 {
@@ -31,9 +35,37 @@
         std::vector<uint64> Hashes;
         int32 Spent = 0;
         int32 UnitsAtStart = 0, UnitsAtEnd = 0;
-        // The most any of the side's first units went from where it stood.
+        // The most any of the side's first units went from where it stood,
+        // at any frame of the run, whether or not it lived to the end.
         float FarthestMove = 0.0f;
     };
+    // A unit the side started with: its slot, where it stood and where the
+    // last frame left it.
+    struct GFirstUnit
+    {
+        int32 Index = -1;
+        GPoint2 Start{0.0f, 0.0f};
+        GPoint2 Last{0.0f, 0.0f};
+    };
+    // After a frame: raises farthest to the most a first unit is away from
+    // its start. A unit that is gone is followed no more, so that a bought
+    // one that gets its slot is not taken for it.
+    static void FollowFirstUnits(const GWorld& world, std::vector<GFirstUnit>& side, float& farthest)
+    {
+        for (auto it = side.begin(); it != side.end();)
+        {
+            const GUnit* unit = world.GetUnit(it->Index);
+            if (unit == nullptr || unit->Player != 1 ||
+                std::hypot(unit->Pos.x - it->Last.x, unit->Pos.z - it->Last.y) > kAloneLeap)
+            {
+                it = side.erase(it);
+                continue;
+            }
+            it->Last = GPoint2(unit->Pos.x, unit->Pos.z);
+            farthest = std::max(farthest, std::hypot(it->Last.x - it->Start.x, it->Last.y - it->Start.y));
+            ++it;
+        }
+    }
     // Loads the map, starts its logic as a scenario start does and plays
     // it for frames, saved and loaded before saveAt (-1: never).
     void PlayAlone(int saveAt, GAloneRun& run, int frames = kAloneFrames)
@@ -45,10 +77,14 @@
         ASSERT_TRUE(LoadFromData(MapContent::kSkirmishMap)) << Log();
         GWorld& world = World();
         ASSERT_EQ(world.GetPlayer(1).ControllerType, CONTROLLER_HUMAN) << "the map marks both sides human";
-        std::vector<std::pair<int32, GPoint2>> side;
+        std::vector<GFirstUnit> side;
         for (int32 i = world.UnitHeap.FindNextUsed(-1); i >= 0; i = world.UnitHeap.FindNextUsed(i))
-            if (world.UnitHeap[i]->Player == 1)
-                side.emplace_back(i, GPoint2(world.UnitHeap[i]->Pos.x, world.UnitHeap[i]->Pos.z));
+        {
+            if (world.UnitHeap[i]->Player != 1)
+                continue;
+            const GPoint2 at(world.UnitHeap[i]->Pos.x, world.UnitHeap[i]->Pos.z);
+            side.push_back(GFirstUnit{i, at, at});
+        }
         run.UnitsAtStart = int32(side.size());
         ASSERT_GT(run.UnitsAtStart, 0);
 
@@ -60,14 +96,14 @@
         ASSERT_EQ(logic->SkirmishAIs.GetCount(), 1);
         EXPECT_EQ(logic->SkirmishAIs[0]->GetPlayer(), 1);
         for (int frame = 0; frame < frames; ++frame)
+        {
             ASSERT_NO_FATAL_FAILURE(PlayHashedFrame(world, logic, mission, frame, saveAt, 100, run.Hashes));
+            FollowFirstUnits(world, side, run.FarthestMove);
+        }
         ASSERT_EQ(logic->SkirmishAIs.GetCount(), 1) << "the loaded game has its computer player again";
         run.Spent = world.GetPlayer(1).TotalSpent;
         for (int32 i = world.UnitHeap.FindNextUsed(-1); i >= 0; i = world.UnitHeap.FindNextUsed(i))
             run.UnitsAtEnd += world.UnitHeap[i]->Player == 1 ? 1 : 0;
-        for (const auto& [index, at] : side)
-            if (const GUnit* unit = world.GetUnit(index); unit != nullptr && unit->Player == 1)
-                run.FarthestMove = std::max(run.FarthestMove, std::hypot(unit->Pos.x - at.x, unit->Pos.z - at.y));
         mission.reset();
         logic.reset();
     }
